The start-up benchmark mishandles launches that go wrong. A program that crashes or exits with an error after its first frame still counts as a good sample. One that never quits blocks the run forever, and any launch error aborts the whole process, losing the other benchmark's result.

Please make a launch fail if the program ends abnormally, its exit status cannot be read, or it keeps its standard error open beyond a generous limit of one minute. A failed launch should end only its own benchmark, reported as an error with the reason. An interrupted system call must not spoil a sample.

The measurement of one launch has two halves. The first reads the child's standard error to end of file and notes the time at which the text first-frame, followed by a newline, has arrived. The second calls wait4, which reaps the child and gives its peak memory. Both halves assume that the child behaves well, and when it does not, the result is either wrong or never comes.

The clearest fault is the exit status. wait4 fills status, but nothing looks at it afterwards: the only check is whether secondsToFirstFrame is still 0. Suppose a child writes the marker after 0.2 seconds and then dies of signal 11 while closing its window. Today secondsToFirstFrame is about 0.2, the check passes, and run records 200 ms with whatever peak memory the crashed process had reached. The benchmark then reports a clean figure for a program that crashes.

With the new check, the same child makes launch throw, and the message says that the program was killed by signal 11 after its first frame, followed by what it wrote. An exit status of 3 gives the matching text with "exited with status 3". A child that writes the marker and exits with status 0 still returns the same two figures, computed in the same way.

The second fault is the unbounded read. The present comment says that the child must exit by itself, and nothing enforces it. If the window appears but the program then fails to quit, read blocks as long as the child holds the pipe open, and the benchmark stands still without a word. I want a deadline measured from start, the same time point that the frame time uses, so that a launch has one clock and one origin.

For the deadline I choose poll in front of each read. An alarm signal would also interrupt read, but it would bring process-wide state into a program that also runs the benchmark library. A watchdog thread would need its own synchronisation with the loop. poll needs only the descriptor and the time left. Its cost is one extra system call per chunk, which is negligible beside a start-up measured in milliseconds, and it applies equally to the bare window and to the application.

The limit is 60 seconds. It has to be far above any honest start-up, including a first launch on a slow or loaded machine, because a limit that an honest launch can reach would turn a slow sample into an error. The wait checks the clock before it polls, so a child that writes warnings without pause is caught as well as a silent one. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not end the wait early or become a zero timeout that spins.

When the deadline passes, the child is sent SIGKILL before the loop ends. That matters because wait4 follows, and it would otherwise block on the same stuck process. The resulting status would say that the child was killed by signal 9, which is our own doing, so the timeout has to be tested before the other failures. The message says that the program did not close its standard error within 60 s. I avoid saying that it was still running, because a helper process that inherited the descriptor could hold the pipe open after the child itself has exited.

The deadline covers the reading, not the reaping. A child that closes its standard error deliberately and then stays alive would still hold up wait4. A graphical program probably never does that, and covering it would mean polling for the exit, which would complicate the ordinary case for little gain.

Interrupted calls are a smaller fault of the same family. The loop breaks on any n that is not positive, so a read that returns -1 with EINTR is taken for end of file. If that happens before the marker arrives, a healthy launch is reported as having drawn no frame. Likewise, an interrupted wait4 today leaves usage zeroed, and the peak is silently 0 MiB. Retrying on EINTR in both places, and inside the poll wait, removes this. If wait4 fails for another reason, the status is unknown, so I throw instead of treating the initial 0 as a clean exit.

The message for a missing frame can now say more at no cost. A child that dies before drawing gives " drew no frame: " and its output today, which hides whether it crashed or simply finished. I insert the abnormal end when there is one, so a crash reads as drew no frame and was killed by signal 11. For a child that exits with status 0 without drawing, the text stays exactly as it is.

The last part is what run does with an exception. It catches none, so one escapes the benchmark function and, unless something above handles it, terminates the process. With more reasons to fail, that becomes a worse answer, since the result of the other benchmark is lost too. Google Benchmark has SkipWithError for this: it marks the benchmark as failed with a message and lets the rest go on. The function must leave the loop afterwards, so I return at once, which also avoids publishing a peak_MiB gathered from only part of the iterations.

This has a consequence worth knowing. A failure no longer shows as an aborted process but as an error entry in the benchmark's report, and the exit status then depends on the program's main, which is probably the library's own and probably returns success. Any script that uses the abort as its signal would have to look at the error entry instead. Whether one exists still has to be checked. I accept the change, because the report then names both the benchmark and the reason.

A check of this work should use small stand-in programs in place of the real ones. One writes the marker and exits with 0, and must give a positive time and a peak above 0. One writes the marker and raises a signal, and one writes it and returns 3; both must yield an error naming the cause. One writes the marker and sleeps, and must end in an error after about a minute, leaving no process behind. In each failing case the other benchmark must still produce its result.

@@ -2,14 +2,19 @@
 // writes on standard error), for Mossgate on its first screen and for a bare Qt Quick window built
 // the same way, each in a private HOME with no configuration. Counters: peak resident memory of
 // the child (MiB). The platform is the one of the environment (offscreen when there is no display).
+// A launch that draws no frame, ends abnormally or hangs is an error of its benchmark, not a sample;
+// the other benchmark still runs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
@@ -36,6 +41,30 @@
         return pattern;
     }();
     return home;
+}
+
+// The time a launch may take, from its start to the end of the child's standard error. It is far
+// above any real start-up, so only a child that hangs meets it.
+constexpr std::chrono::seconds kLaunchLimit{60};
+
+// Waits until fd has data or is at end of file. False means that the deadline has passed; the clock
+// is checked first, so a child that never stops writing meets it too. A poll error other than EINTR
+// is left for read to meet.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+}
+
+// How a child ended that did not exit with status 0; empty for one that did.
+std::string abnormalEnd(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 
 Launch launch(const char* program) {
@@ -82,10 +111,19 @@
     Launch result;
     std::string seen;
     char buf[4096];
-    // Reads to end of file, so the child must exit by itself. seen is searched whole, so a marker
-    // split across two reads is still found, and it is timed at the chunk that completes it.
+    // Reads to end of file, which normally comes when the child exits. A child that has not got
+    // there by the deadline is killed, so that wait4 below returns. seen is searched whole, so a
+    // marker split across two reads is still found, and it is timed at the chunk that completes it.
+    const auto deadline = start + kLaunchLimit;
+    bool timedOut = false;
     for (;;) {
+        if (!waitReadable(err[0], deadline)) {
+            timedOut = true;
+            ::kill(pid, SIGKILL);
+            break;
+        }
         const ssize_t n = ::read(err[0], buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         seen.append(buf, static_cast<std::size_t>(n));
         if (result.secondsToFirstFrame == 0 && seen.find("first-frame\n") != std::string::npos)
@@ -96,20 +134,36 @@
     // wait4 reaps the child and fills usage. Linux gives ru_maxrss in kilobytes, so 153600 becomes
     // 150 MiB.
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
-    if (result.secondsToFirstFrame == 0) throw std::runtime_error(std::string(program) + " drew no frame: " + seen);
+    while (::wait4(pid, &status, 0, &usage) < 0) {
+        if (errno != EINTR) throw std::runtime_error("wait4");
+    }
+    // The timeout comes first, because the status of a child killed above only tells of that kill.
+    if (timedOut)
+        throw std::runtime_error(std::string(program) + " did not close its standard error within " +
+                                 std::to_string(kLaunchLimit.count()) + " s: " + seen);
+    const std::string end = abnormalEnd(status);
+    if (result.secondsToFirstFrame == 0)
+        throw std::runtime_error(std::string(program) + " drew no frame" + (end.empty() ? "" : " and " + end) + ": " +
+                                 seen);
+    if (!end.empty()) throw std::runtime_error(std::string(program) + " " + end + " after its first frame: " + seen);
     result.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
     return result;
 }
 
 // Each iteration's time is its time to first frame, and the counter keeps the highest peak, not
-// the mean.
+// the mean. The first launch that fails ends this benchmark with its message and without a counter;
+// an exception let out of here would end the whole process.
 void run(benchmark::State& state, const char* program) {
     double peak = 0;
     for (auto _ : state) {
-        const Launch l = launch(program);
-        state.SetIterationTime(l.secondsToFirstFrame);
-        peak = std::max(peak, l.peakMiB);
+        try {
+            const Launch l = launch(program);
+            state.SetIterationTime(l.secondsToFirstFrame);
+            peak = std::max(peak, l.peakMiB);
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            return;
+        }
     }
     state.counters["peak_MiB"] = peak;
 }
